When a dialog script in the GTK setup tests does not get through, its failure gives only a step number. That number does not say which window the script waits for, and it says nothing of the dialog that is on the screen instead. The failure should say what the script is waiting for, or that its steps are all done, and list the windows that are up, with the text of a message dialog. A picture of each such window should be kept in the screenshot folder. A stall should be reported once, and a test should cover it.

The `Script` class drives the dialogs from a 50 ms timeout. `Tick` counts its calls, and once `ticks` is above 600 it calls `ADD_FAILURE` with "the dialogs did not go as the script expected (step N)", then `CancelAll`, so that nothing hangs. `Run` adds a second message, "the script stopped at step N", when `next` is not equal to `steps.size()`. Both messages carry the bare value of `next` and nothing else.

That number is a poor clue. `next` is a zero-based position in a vector that `On` and `Gone` fill, and one `Gone` call takes a position of its own, so a person has to count calls to find the step. The title that the step waits for is held in `Entry::title`, but the message does not use it. For a `Gone` step it is not even there, because `Gone` stores an empty title and keeps the real one inside its lambda.

The more important gap is what is on the screen at that moment. In a test of dialogs, a likely cause of a stall is a dialog that nobody planned for, for example a message dialog with an error in it. The text of that message usually explains the failure. `CancelAll` then dismisses the dialog, so the evidence is gone by the time anyone reads the output. The tests run on a virtual display, so nobody sees it in passing either.

The file already has the means to keep this evidence. `MessageText` reads the text of a message dialog and `Screenshot` writes a PNG into `QUILL_SCREENSHOT_DIR`. What is missing is that the stall branch uses them before it cancels anything. I therefore want a function, `ReportOpenWindows`, that walks the mapped toplevels, takes a picture of each and returns a description with the title, the message text where there is one, and the path of the picture.

`FindWindow` already contains the walk over mapped toplevels, mixed with the comparison of titles. I move the walk into `OpenWindows`, which returns a vector, and let `FindWindow` loop over that vector. It still keeps the last match and still returns null when there is none, so its result is the same. `CancelAll` has a similar loop, but it does not ask whether a dialog is mapped, so I leave it alone instead of narrowing what it cancels.

For the awaited thing I give `Entry` a third field, `awaited`, which `On` and `Gone` fill with a phrase built from the title. The alternative is a label argument at each `On` call. That would tell apart two steps on the same window more clearly, but it burdens every script with text that someone has to keep true. The step number together with the title and the list of open windows is enough to find the place, and the existing calls stay as they are.

I keep `Entry::title` empty for a `Gone` step. Both `Tick` and the loop at the end of `Run` treat an empty title as a step that needs no window, so putting the real title there would change how such a step runs. A separate field for the failure text avoids that.

One case needs its own wording. If the steps are all done but a dialog is still up, `next` equals `steps.size()`, and the present message names a step that does not exist. With one step in the script it says "(step 1)", although the only step is step 0. The new `Position` function returns "every step is done" in this case, which points the reader at the dialog that stayed open.

The stall branch also runs again on each later tick for as long as the body has not returned, and today each of those ticks adds the same failure. With pictures attached, that would also write the files again and again. So I report only on the first tick beyond the limit, when `ticks` equals `limit + 1`, and keep calling `CancelAll` on every later tick. The cancelling must go on, because a dialog may open after the first round.

Consider a script with the single step `On("Expected", ...)` while a message dialog titled "Unexpected" with the text "Not in the script." is up. Today tick 601 gives "(step 0)", and `Run` then gives "the script stopped at step 0". With the change, the first message says "(step 0, waiting for the window "Expected")", followed by a list of the windows that are up. In that list stands "Unexpected", then its text, then the path of its picture. The message from `Run` carries the same position, which also helps when the body returns early and no stall is reported at all.

The pictures need names that do not collide. I build them from "stalled-", the name of the running test and a number. The number comes from a static counter, so a second stalled script in the same process does not overwrite the pictures of the first. `RunInChild` forks for each body, so a test whose body runs there starts counting from 1 as long as nothing has stalled in the parent process. A helper `PicturePath` builds the path for `Screenshot` and for the report, so the two cannot disagree.

This behaviour deserves a test of its own, because it otherwise runs only when something else is already broken. Waiting 30 seconds for it would be a nuisance, so `Script` takes the limit in ticks as an optional constructor argument. The default is 600, and a plain `Script script;` therefore behaves as it does now. The test uses 20 ticks, about one second, which leaves room for the 6 ticks that a window needs before a step acts on it.

The test must see failures without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects them in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` is shorter, but it demands exactly one failure, and a script that stalls on a missing window gives two: one from `Tick` and one from `Run`. With the array I can pin the counts, 2 for a window that does not come and 1 for a finished script whose dialog stays up. The counts also guard the promise that a stall is reported once.

The test opens a plain GTK message dialog, so it needs the display but neither the driver nor the database server. It checks the position text, the entry for the dialog, and that `gtk_dialog_run` returns `GTK_RESPONSE_CANCEL`, which shows that the cancelling still happens. It removes any old picture first and requires the removal afterwards to succeed. That proves the file is fresh, and it leaves no picture of a stall that was intended. The checks in the existing tests stay as they are, and so does the final comparison of `next` with `steps.size()`.

@@ -4,6 +4,7 @@
 // what was written, and keeps a screenshot of every dialog in the build folder.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <odbcinst.h>
@@ -54,18 +55,24 @@
     return search.found;
 }
 
-// The visible, drawn toplevel window with this title, or null.
-GtkWindow* FindWindow(const std::string& title) {
-    GtkWindow* found = nullptr;
+// The visible, drawn toplevel windows.
+std::vector<GtkWindow*> OpenWindows() {
+    std::vector<GtkWindow*> open;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
         GtkWindow* window = GTK_WINDOW(w->data);
-        if (gtk_widget_get_mapped(GTK_WIDGET(window)) &&
-            g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0) {
-            found = window;
-        }
+        if (gtk_widget_get_mapped(GTK_WIDGET(window))) open.push_back(window);
     }
     g_list_free(windows);
+    return open;
+}
+
+// The one of them with this title, or null.
+GtkWindow* FindWindow(const std::string& title) {
+    GtkWindow* found = nullptr;
+    for (GtkWindow* window : OpenWindows()) {
+        if (g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0) found = window;
+    }
     return found;
 }
 
@@ -136,36 +143,66 @@
     return result;
 }
 
+// Where the picture with this name is kept.
+std::string PicturePath(const std::string& name) {
+    return std::string(QUILL_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
 void Screenshot(GtkWindow* window, const std::string& name) {
     mkdir(QUILL_SCREENSHOT_DIR, 0755);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     GdkPixbuf* image = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk),
                                                   gdk_window_get_height(gdk));
     ASSERT_NE(image, nullptr) << name;
-    std::string path = std::string(QUILL_SCREENSHOT_DIR) + "/" + name + ".png";
+    std::string path = PicturePath(name);
     EXPECT_TRUE(gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr)) << path;
     g_object_unref(image);
 }
 
+// Keeps a picture of every window that is up and describes each: its title, the text of a
+// message dialog, and where the picture is. The pictures are numbered through the process, so
+// that a later script of the same test does not overwrite them.
+std::string ReportOpenWindows() {
+    static int pictures = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string report;
+    for (GtkWindow* window : OpenWindows()) {
+        const gchar* title = gtk_window_get_title(window);
+        const std::string picture = "stalled-" + test + "-" + std::to_string(++pictures);
+        Screenshot(window, picture);
+        report += "\n  \"" + std::string(title != nullptr ? title : "") + "\"";
+        if (GTK_IS_MESSAGE_DIALOG(window)) report += ": " + MessageText(window);
+        report += " (" + PicturePath(picture) + ")";
+    }
+    return report.empty() ? "\nno window is up" : "\nthe windows that are up:" + report;
+}
+
 // ---- A script of steps run while the dialogs are up ----
 
 // Each step is tried every 50 ms until it reports done. A step that needs a window waits for it
-// and for a few more ticks so that it is drawn. If the script is not through in 30 seconds the
-// test fails and every dialog is cancelled, so nothing hangs.
+// and for a few more ticks so that it is drawn. If the script is not through within its limit
+// (30 seconds unless told otherwise) the test fails, once, with what the script waited for and
+// the windows that are up, and every dialog is cancelled, so nothing hangs.
 class Script {
 public:
     using Step = std::function<bool(GtkWindow* window)>;
 
+    // tickLimit: how many ticks of 50 ms the script and its dialogs may take.
+    explicit Script(int tickLimit = 600) : limit(tickLimit) {}
+
     // A step on the window titled title, once it is up.
     void On(const std::string& title, std::function<void(GtkWindow*)> action) {
-        steps.push_back({title, [action](GtkWindow* w) {
+        steps.push_back({title,
+                         [action](GtkWindow* w) {
                              action(w);
                              return true;
-                         }});
+                         },
+                         "the window \"" + title + "\""});
     }
     // Waits until no window has this title any more.
     void Gone(const std::string& title) {
-        steps.push_back({"", [title](GtkWindow*) { return FindWindow(title) == nullptr; }});
+        steps.push_back({"", [title](GtkWindow*) { return FindWindow(title) == nullptr; },
+                         "the window \"" + title + "\" to go"});
     }
 
     // Runs body (which opens the dialogs) with the script driving them.
@@ -180,20 +217,30 @@
         while (next < steps.size() && steps[next].title.empty() && steps[next].step(nullptr)) {
             ++next;
         }
-        EXPECT_EQ(next, steps.size()) << "the script stopped at step " << next;
+        EXPECT_EQ(next, steps.size()) << "the script stopped at " << Position();
     }
 
 private:
     struct Entry {
         std::string title;
         Step step;
+        std::string awaited;  // for the failure messages
     };
+
+    // How far the script is, for the failure messages.
+    std::string Position() const {
+        if (next >= steps.size()) return "every step is done";
+        return "step " + std::to_string(next) + ", waiting for " + steps[next].awaited;
+    }
 
     static gboolean Tick(gpointer data) {
         auto* self = static_cast<Script*>(data);
-        if (++self->ticks > 600) {
-            ADD_FAILURE() << "the dialogs did not go as the script expected (step " << self->next
-                          << ")";
+        if (++self->ticks > self->limit) {
+            // Reported once, before the dialogs go; the cancelling is repeated at every tick.
+            if (self->ticks == self->limit + 1) {
+                ADD_FAILURE() << "the dialogs did not go as the script expected ("
+                              << self->Position() << ")" << ReportOpenWindows();
+            }
             self->CancelAll();
             return G_SOURCE_CONTINUE;
         }
@@ -229,6 +276,7 @@
     size_t next = 0;
     int ticks = 0;
     int settled = 0;
+    const int limit;
 };
 
 // Answers the message dialog titled caption, after checking its text and keeping its picture.
@@ -482,5 +530,47 @@
     });
 }
 
+// A script that does not get through tells how far it is and which message is up, keeps the
+// picture of that dialog and cancels it.
+TEST(SetupDialogGtk, StalledScriptTellsWhatIsUp) {
+    RunInChild([] {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+        // Runs a script of one step, on the window titled title, while only "Unexpected" is up.
+        auto stall = [](const std::string& title, int number, const std::string& position,
+                        int count) {
+            const std::string picture =
+                PicturePath("stalled-StalledScriptTellsWhatIsUp-" + std::to_string(number));
+            std::remove(picture.c_str());
+            GtkWidget* message =
+                gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
+                                       "%s", "Not in the script.");
+            gtk_window_set_title(GTK_WINDOW(message), "Unexpected");
+            int response = GTK_RESPONSE_NONE;
+            ::testing::TestPartResultArray failures;
+            {
+                ::testing::ScopedFakeTestPartResultReporter reporter(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                    &failures);
+                Script script(20);
+                script.On(title, [](GtkWindow*) {});
+                script.Run([&] { response = gtk_dialog_run(GTK_DIALOG(message)); });
+            }
+            gtk_widget_destroy(message);
+            EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
+            ASSERT_EQ(failures.size(), count);
+            const std::string report = failures.GetTestPartResult(0).message();
+            EXPECT_NE(report.find("(" + position + ")"), std::string::npos) << report;
+            EXPECT_NE(report.find("\"Unexpected\": Not in the script. (" + picture + ")"),
+                      std::string::npos)
+                << report;
+            // This stall is intended, so its picture does not stay.
+            EXPECT_EQ(std::remove(picture.c_str()), 0) << "no picture " << picture;
+        };
+        // The missing window fails the stall and the script's end; a finished script only stalls.
+        stall("Expected", 1, "step 0, waiting for the window \"Expected\"", 2);
+        stall("Unexpected", 2, "every step is done", 1);
+    });
+}
+
 }  // namespace
 }  // namespace quill
